The XML writers fuzz target compares the units in the log and the report only as a flat, document-order list of names. A test case written inside the wrong suite, or an exception logged inside the wrong test case, passes as long as the order of the names holds. The target should require both documents to nest their suites and cases as the tree of the run does, and each logged exception to stand in its own test case wherever the log writes unit elements. It should also cover reports that start below the root. A mismatch should say where in the document it lies.

The present checks reduce each document to flat lists. `attributes_of` collects the `name` attribute of every `TestSuite` and `TestCase` element below the root, in document order, and the entry point compares that vector with `e.unit_names` for the log and with the names from `report_names` for the report. Exceptions go into a list of their own, where the name and the text are compared position by position.

That loses what makes these documents more than a list. `attributes_of` does not record whether a name comes from a `TestSuite` or a `TestCase`, and it does not record which element encloses it. The exceptions are never related to the unit elements at all. Schema validity probably does not help here, because a schema can say that a suite may contain a case, but not which suite contains which case.

Take a root suite `r` with two members: a suite `a` that holds a case `x`, and a case `y` that comes after `a`. The expected names are `r`, `a`, `x`, `y`. Suppose a writer closes `a` too late, so that `y` ends up inside it. The document still parses, the names still read `r`, `a`, `x`, `y`, and the present comparison is satisfied. When nesting is compared, the check stops with `log/TestSuite[r]/TestSuite[a]: expected 1 units, actual 2`.

The exceptions have the same weakness. Let `r` hold two cases that are both named `c`, and let the first throw an `execution_exception` with the text `boom` at a level that reaches the threshold. If the `Exception` element lands in the second case, its name is still `c` and its text is still `boom`, so the present loop accepts it. Comparing exceptions per unit gives `log/TestSuite[r]/TestCase[c]: expected 1 exceptions, actual 0`. Equal names are easy for a fuzzer to produce, since a short input leaves many names empty.

So I replace the flat lists with a small recursive type, `outline`, which holds an element kind, a name, the exceptions logged directly in that unit, and its member units. One outline is built from the tree and the scripts, another is read from the document, and the two are compared. The member `std::vector<outline>` inside `outline` itself needs C++17, which the library headers already rely on through `if constexpr`.

A cheaper way would be to keep the vectors and store a depth next to each name. That would catch the misplaced `y`, but the exceptions would still need a separate link to their unit, and a failure would still print two long lists to compare by eye. With a tree, `first_difference` can carry the path down and name the place where the two sides part.

The expected log needs some care because the threshold filters unit elements and exceptions separately. When `threshold <= level_test_suite`, each unit gets an element and the exception belongs inside that of its case. Above that level no unit elements are expected, but an exception can still be logged. `expect_unit` therefore passes on the outline that is open at the time. With no unit elements this is the document itself, which collects the exceptions in the order the cases run.

The early stop must survive the move from a loop to recursion. Today a `break` leaves the loop over `preorder` once `kind >= orvel::error_general_fatal`. In the recursive form `expect_ending` returns false for such a kind, and `expect_unit` hands that result up through every enclosing suite, so no later sibling at any depth is expected. The test stays outside the threshold condition, because a fatal error that is too low to be logged still ends the run. The comments that name `expect_log` as the home of that test and of the `end_return` skip have to name `expect_ending` instead.

On the reading side I do not want to assume that a unit element is an immediate XML child of its parent unit. `read_outline` descends through any other element and attributes what it finds to the nearest enclosing `TestSuite` or `TestCase`. The comparison is then about which unit contains what, and the schema remains responsible for everything between. That the writers nest a suite's members inside its element is my inference from the paired start and finish calls for each unit in the observer and report interfaces, and it is worth confirming against the two schemas.

For the report, the rule in `report_names` stays the same: without detail only the starting unit appears, and with detail a skipped unit is present without its members. `expect_report` builds a tree by that rule instead of appending to a list, and it still reads `results_collector`, so it still has to run after the run. The element kind is now part of the comparison as well, so a suite written as a `TestCase` no longer passes.

`make_report` takes any unit identifier, but the target only ever passes `pool().root_id()`. I add a second report that starts from a unit drawn from `preorder`. If index 1 is drawn for the first tree above, the detailed report should hold `a` with `x` inside it and mention neither `r` nor `y`. When the drawn unit is the root, the second report would repeat the first, so it is left out. A drawn unit may also be one that the run never reached. The same skipped rule should then apply, probably because the reporter walks every starting point in the same way.

The position of that draw matters for saved inputs. I take it after the last `consume_script`, so a saved input still yields the tree and scripts it yielded before. An input that is already used up gives the range minimum, index 0, which is the root, and then only the root report is made.

Three documents now need the same treatment, so parsing, schema validation and the outline comparison move into `check_document`, with a title that starts the path in a mismatch message. `check_report` empties the report stream before each report, because a second document after the first would make the text unparsable. The log is now checked before the report is made, which does not affect either document's text.

What must stay pinned down is everything the flat comparison caught: missing, extra or reordered units, wrong names, and wrong exception names or texts. In `first_difference` the common part is compared element by element, and then the counts must agree, for exceptions and members alike. An empty result means agreement, and a mismatch cannot return one, because each returned message begins with a path that starts at a non-empty title.

@@ -2,8 +2,9 @@
 // exactly the reference escaping, which a parser reads back as the reference characters. Then a
 // tree of the input's shape and names runs test cases that log entries, set checkpoints, make
 // checks and throw exceptions with the input's texts, with the XML log at any threshold and the
-// XML report at any level: both documents must parse and be valid against their schemas, and the
-// names and exception texts read back must be the ones the run was given.
+// XML report at any level, from the root and from any unit below it: the documents must parse, be
+// valid against their schemas and nest their units as the tree does, and the names and exception
+// texts read back must be the ones the run was given, in the units they belong to.
 #include "fuzz_support.hpp"
 #include "unit_pool.hpp"
 #include "xml_reader.hpp"
@@ -22,6 +23,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -157,6 +159,15 @@
     return s;
 }
 
+// A name as the parser gives it back from an attribute, and a text as it does from element content.
+std::string name_read_back(std::string const& name) {
+    return orvel_fuzz::normalise_attribute(orvel_fuzz::expected_xml_text(name).characters);
+}
+
+std::string text_read_back(std::string const& text) {
+    return orvel_fuzz::normalise_line_ends(orvel_fuzz::expected_xml_text(text).characters);
+}
+
 // The characters up to the first NUL, as the monitor takes them from a C string.
 std::string up_to_nul(std::string const& text) { return text.substr(0, text.find('\0')); }
 
@@ -176,7 +187,7 @@
         break;
     default:
         // An execution_exception's text is neither prefixed nor cut. end_return also lands here,
-        // but expect_log skips such scripts before asking.
+        // but expect_ending skips such scripts before asking.
         return s.text;
     }
     // The limit covers the prefix too: "C string: " takes 10 characters, so a text of 700 without
@@ -189,7 +200,7 @@
 }
 
 // The comparisons rely on the numeric order of the execution_error enumerators, as does the fatal
-// test in expect_log.
+// test in expect_ending.
 log_level level_of(orvel::execution_error kind) {
     if (kind <= orvel::error_cpp_exception)
         return level_cpp_exception;
@@ -207,71 +218,144 @@
     return false;
 }
 
-struct expected_log {
-    std::vector<std::string> unit_names;
-    std::vector<std::string> exception_names;
-    std::vector<std::string> exception_texts;
-};
-
-// What the log must hold: the units in the order they run, up to the case whose fatal error
-// stops the run, and the exceptions that reach the threshold.
-expected_log expect_log(log_level threshold) {
-    expected_log e;
-    for (std::size_t const i : pool().preorder) {
-        unit_pool::node const& n = pool().nodes[i];
-        std::string const name =
-            orvel_fuzz::normalise_attribute(orvel_fuzz::expected_xml_text(n.unit->unit_name).characters);
-        // Names and exceptions are filtered separately: a high threshold can drop the unit
-        // elements while exceptions are still logged.
-        if (threshold <= level_test_suite)
-            e.unit_names.push_back(name);
-        if (n.is_suite)
-            continue;
-        script const& s = scripts()[n.unit->identifier];
-        if (s.ending == end_return || aborts_quietly(s))
-            continue;
-        orvel::execution_error const kind = kind_of(s);
-        if (threshold <= level_of(kind)) {
-            e.exception_names.push_back(name);
-            e.exception_texts.push_back(
-                orvel_fuzz::normalise_line_ends(orvel_fuzz::expected_xml_text(explanation_of(s)).characters));
-        }
-        // This stands outside the threshold test because a fatal error stops the run even when its
-        // own entry is too low to be logged.
-        if (kind >= orvel::error_general_fatal)
-            break;
-    }
-    return e;
-}
-
-// Collects names depth first, a unit before its members. Without detail only the starting unit is
-// listed; with it, a skipped unit is named but its members are not. It reads the collected
-// results, so it must be called after the run.
-void report_names(std::size_t i, bool detailed, std::vector<std::string>& names) {
+struct logged_exception {
+    std::string name;
+    std::string text;
+};
+
+// One unit of a document: its element, its name, the exceptions logged in it and the units directly
+// inside it. A whole document is an outline without element and name around its outermost units.
+struct outline {
+    std::string element;
+    std::string name;
+    std::vector<logged_exception> exceptions;
+    std::vector<outline> members;
+};
+
+// The outline of a unit by itself, still without exceptions and members.
+outline outline_of(unit_pool::node const& n) {
+    outline o;
+    o.element = n.is_suite ? "TestSuite" : "TestCase";
+    o.name = name_read_back(n.unit->unit_name);
+    return o;
+}
+
+// Adds the exception a test case ends with to place, if it reaches the threshold. Returns whether
+// the run goes on after the case.
+bool expect_ending(unit_pool::node const& n, log_level threshold, outline& place) {
+    script const& s = scripts()[n.unit->identifier];
+    if (s.ending == end_return || aborts_quietly(s))
+        return true;
+    orvel::execution_error const kind = kind_of(s);
+    if (threshold <= level_of(kind))
+        place.exceptions.push_back({name_read_back(n.unit->unit_name), text_read_back(explanation_of(s))});
+    // This stands outside the threshold test because a fatal error stops the run even when its
+    // own entry is too low to be logged.
+    return kind < orvel::error_general_fatal;
+}
+
+// Adds what unit i leaves in the log to place, the innermost element open when the unit starts.
+// Returns false when a fatal error in it stops the run, so that no later unit is expected.
+bool expect_unit(std::size_t i, log_level threshold, outline& place) {
     unit_pool::node const& n = pool().nodes[i];
-    names.push_back(
-        orvel_fuzz::normalise_attribute(orvel_fuzz::expected_xml_text(n.unit->unit_name).characters));
+    outline* here = &place;
+    // Units and exceptions are filtered separately: a high threshold can drop the unit elements
+    // while exceptions are still logged, and these then belong to the document itself.
+    if (threshold <= level_test_suite) {
+        place.members.push_back(outline_of(n));
+        here = &place.members.back();
+    }
+    if (!n.is_suite)
+        return expect_ending(n, threshold, *here);
+    for (std::size_t const m : n.members)
+        if (!expect_unit(m, threshold, *here))
+            return false;
+    return true;
+}
+
+outline expect_log(log_level threshold) {
+    outline document;
+    expect_unit(pool().root, threshold, document);
+    return document;
+}
+
+// Without detail only the starting unit is reported; with it, a skipped unit is there but its
+// members are not. It reads the collected results, so it must be called after the run.
+outline expect_report(std::size_t i, bool detailed) {
+    unit_pool::node const& n = pool().nodes[i];
+    outline o = outline_of(n);
     if (detailed && !results_collector.results(n.unit->identifier).skipped)
         for (std::size_t const m : n.members)
-            report_names(m, detailed, names);
-}
-
-std::vector<std::string> attributes_of(orvel_fuzz::xml_document const& doc,
-                                       std::vector<char const*> const& elements) {
-    std::vector<xmlNodePtr> found;
-    orvel_fuzz::find_elements(doc.root(), elements, found);
-    std::vector<std::string> values;
-    for (xmlNodePtr node : found)
-        values.push_back(orvel_fuzz::attribute(node, "name"));
-    return values;
+            o.members.push_back(expect_report(m, detailed));
+    return o;
+}
+
+// Adds the units and exceptions below node to place. Other elements are looked through, so each
+// find belongs to the nearest unit element around it.
+void read_outline(xmlNodePtr node, outline& place) {
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (orvel_fuzz::is_element(child, "TestSuite") || orvel_fuzz::is_element(child, "TestCase")) {
+            place.members.push_back(outline());
+            outline& unit = place.members.back();
+            unit.element = reinterpret_cast<char const*>(child->name);
+            unit.name = orvel_fuzz::attribute(child, "name");
+            read_outline(child, unit);
+            continue;
+        }
+        if (orvel_fuzz::is_element(child, "Exception"))
+            place.exceptions.push_back({orvel_fuzz::attribute(child, "name"), orvel_fuzz::own_text(child)});
+        read_outline(child, place);
+    }
 }
 
 // The brackets mark where each text ends, so an empty name still shows in a failure message.
-std::string joined(std::vector<std::string> const& texts) {
-    std::string out;
-    for (std::string const& t : texts)
-        out += "[" + orvel_fuzz::visible(t) + "]";
-    return out;
+std::string bracketed(std::string const& text) { return "[" + orvel_fuzz::visible(text) + "]"; }
+
+std::string counts(std::size_t expected, std::size_t actual, char const* what) {
+    return ": expected " + std::to_string(expected) + " " + what + ", actual " + std::to_string(actual);
+}
+
+// The first place where two outlines differ, named by the path of units to it, or an empty text
+// when they agree. The path must not be empty.
+std::string first_difference(outline const& expected, outline const& actual, std::string const& path) {
+    std::size_t const exceptions = std::min(expected.exceptions.size(), actual.exceptions.size());
+    for (std::size_t k = 0; k < exceptions; ++k) {
+        logged_exception const& e = expected.exceptions[k];
+        logged_exception const& a = actual.exceptions[k];
+        if (e.name != a.name || e.text != a.text)
+            return path + ": expected exception " + bracketed(e.name) + bracketed(e.text) + "\nactual " +
+                   bracketed(a.name) + bracketed(a.text);
+    }
+    if (expected.exceptions.size() != actual.exceptions.size())
+        return path + counts(expected.exceptions.size(), actual.exceptions.size(), "exceptions");
+    std::size_t const members = std::min(expected.members.size(), actual.members.size());
+    for (std::size_t k = 0; k < members; ++k) {
+        outline const& e = expected.members[k];
+        outline const& a = actual.members[k];
+        std::string const unit = e.element + bracketed(e.name);
+        if (e.element != a.element || e.name != a.name)
+            return path + ": expected " + unit + "\nactual " + a.element + bracketed(a.name);
+        std::string const below = first_difference(e, a, path + "/" + unit);
+        if (!below.empty())
+            return below;
+    }
+    if (expected.members.size() != actual.members.size())
+        return path + counts(expected.members.size(), actual.members.size(), "units");
+    return std::string();
+}
+
+// The title begins the path in the message of a mismatch.
+void check_document(char const* title, std::string const& text, orvel_fuzz::xml_schema const& schema,
+                    outline const& expected) {
+    orvel_fuzz::xml_document const doc(text);
+    FUZZ_CHECK(doc.well_formed(), doc.errors() + orvel_fuzz::visible(text));
+    FUZZ_CHECK(doc.valid(schema), doc.errors() + orvel_fuzz::visible(text));
+    outline actual;
+    read_outline(doc.root(), actual);
+    std::string const difference = first_difference(expected, actual, title);
+    FUZZ_CHECK(difference.empty(), difference + "\n" + orvel_fuzz::visible(text));
 }
 
 void check_escaping(std::string const& text) {
@@ -307,6 +391,17 @@
     std::ostringstream report_out;
 };
 
+// Makes the report on the unit at index start of the pool and checks it.
+void check_report(run_setup& setup, report_level level, std::size_t start) {
+    // Emptied for each report, as a text with two documents in a row would not parse.
+    setup.report_out.str(std::string());
+    results_reporter::make_report(level, pool().nodes[start].unit->identifier);
+    outline expected;
+    // Levels below report_detailed are expected to name the starting unit alone.
+    expected.members.push_back(expect_report(start, level == report_detailed));
+    check_document("report", setup.report_out.str(), orvel_fuzz::report_schema(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -325,45 +420,21 @@
     for (std::size_t const i : pool().preorder)
         if (!pool().nodes[i].is_suite)
             scripts()[pool().nodes[i].unit->identifier] = consume_script(in);
+    // Where the second report starts. Drawn last, so that a saved input keeps its tree and scripts;
+    // an input that is used up gives the root.
+    std::size_t const start =
+        pool().preorder[in.ConsumeIntegralInRange<std::size_t>(0, pool().preorder.size() - 1)];
 
     // Emptied for each input; otherwise the text would hold several documents in a row and fail to
     // parse.
     setup.log_out.str(std::string());
-    setup.report_out.str(std::string());
     unit_test_log.set_threshold_level(threshold);
     framework::run(pool().root_id());
-    results_reporter::make_report(report, pool().root_id());
-
-    std::string const log_text = setup.log_out.str();
-    orvel_fuzz::xml_document const log_doc(log_text);
-    FUZZ_CHECK(log_doc.well_formed(), log_doc.errors() + orvel_fuzz::visible(log_text));
-    FUZZ_CHECK(log_doc.valid(orvel_fuzz::log_schema()), log_doc.errors() + orvel_fuzz::visible(log_text));
-    expected_log const e = expect_log(threshold);
-    std::vector<std::string> const units = attributes_of(log_doc, {"TestSuite", "TestCase"});
-    FUZZ_CHECK(units == e.unit_names, "expected " + joined(e.unit_names) + "\nactual " + joined(units));
-    std::vector<xmlNodePtr> exceptions;
-    orvel_fuzz::find_elements(log_doc.root(), {"Exception"}, exceptions);
-    // Equal counts are needed before the loop indexes the expected lists. One comparison is
-    // enough, because expect_log adds a name and a text together.
-    FUZZ_CHECK(exceptions.size() == e.exception_texts.size(), orvel_fuzz::visible(log_text));
-    for (std::size_t k = 0; k < exceptions.size(); ++k) {
-        std::string const name = orvel_fuzz::attribute(exceptions[k], "name");
-        std::string const text = orvel_fuzz::own_text(exceptions[k]);
-        FUZZ_CHECK(name == e.exception_names[k], orvel_fuzz::visible(name));
-        FUZZ_CHECK(text == e.exception_texts[k], "expected " + orvel_fuzz::visible(e.exception_texts[k]) +
-                                                     "\nactual " + orvel_fuzz::visible(text));
-    }
-
-    std::string const report_text = setup.report_out.str();
-    orvel_fuzz::xml_document const report_doc(report_text);
-    FUZZ_CHECK(report_doc.well_formed(), report_doc.errors() + orvel_fuzz::visible(report_text));
-    FUZZ_CHECK(report_doc.valid(orvel_fuzz::report_schema()),
-               report_doc.errors() + orvel_fuzz::visible(report_text));
-    std::vector<std::string> expected_report;
-    // Levels below report_detailed are expected to name the root alone.
-    report_names(pool().root, report == report_detailed, expected_report);
-    std::vector<std::string> const reported = attributes_of(report_doc, {"TestSuite", "TestCase"});
-    FUZZ_CHECK(reported == expected_report,
-               "expected " + joined(expected_report) + "\nactual " + joined(reported));
+
+    check_document("log", setup.log_out.str(), orvel_fuzz::log_schema(), expect_log(threshold));
+    check_report(setup, report, pool().root);
+    // From the root it would only be the same report again.
+    if (start != pool().root)
+        check_report(setup, report, start);
     return 0;
 }
